When a write or a size change fails below the read-back layer, the layer still records the file size the request would have produced. From then on the file reports a size it does not have, and a later write that ends in a partial unit can be refused because it seems to stop short of the file's end. After a failed write, a failed read-back check or a failed resize, the recorded size should be what the layers below report, or the earlier size if they cannot tell. Successful requests should behave as they do today.

The read-back layer keeps its own copy of the file size in `readBack->fileSize`, and that copy matters in two ways. The comment in `ReadBackOpen` says that `ReadBackGetSize` answers from `h->readBack`, so the copy is the size everyone above this layer sees. The write path also uses it to decide whether a write may finish with a partial unit. If the copy is wrong, both answers are wrong until something corrects it.

Two places set the copy too early. `ReadBackWrite` raises `s.fileSize` to `end` before `PassOn` and returns false if `PassOn` fails, without putting the old value back. `ReadBackSetSize` stores `r.position` first and then returns whatever `PassOn` gives. In both cases the record describes the request and not the file.

Take an empty file with `kUnit` at 1048576 bytes, and a write of 2621440 bytes at position 0 that fails below before any byte lands. Today `s.fileSize` becomes 2621440 and stays there. A following write of 524288 bytes at position 0 has `end` 524288, which is less than 2621440, and its count is not a multiple of `kUnit`, so it is refused although it would reach the real end of the file. With the size taken from below after the failure, the record is 0 again, the comparison is false, and the second write goes down and leaves a recorded size of 524288.

The resize has the same fault in the other direction. If a file of 3145728 bytes is to shrink to 1048576 and the layers below refuse, the record says 1048576 today while the file still has all its bytes. Afterwards it should say 3145728.

The simplest repair would be to save the old size and restore it on failure. That is right only when nothing landed. A write of several units can fail after some of them have reached the file, and a resize may fail after it has partly taken effect, so the old size can be as wrong as the new one. The layers below are the only ones that know, and `ReadBackOpen` already asks them with a `kIOGetSize` request that starts below `ReadBackGetSize`. I move that request into a helper, `AskSizeBelow`, and use it in the open and in both failure paths. The open keeps its condition: it fails when the request fails, when the answer is `~0ull`, or when the scratch memory is missing.

`AskSizeBelow` writes its result only when it has a usable answer. Since both handlers now update `s.fileSize` only after success, a size request that also fails leaves the value from before the failed operation. That is the best remaining guess, so the failure paths can ignore the helper's return value; the operation returns false either way.

The write has a second kind of failure: `PassOn` succeeds, but a unit cannot be read back, comes back short, or has a different Adler-32. The file has probably grown in that case, but a write that reported success without landing is exactly what this layer exists to catch, so the size is asked for there as well. The loop has several exits, and repeating the size request at each one would be easy to get wrong. I therefore give the loop its own function, `UnitsLanded`, so that `ReadBackWrite` has one failure branch and one success branch.

Moving the size update after the check raises a question, because the present comment says the size grows early so that the read-back length counts the new bytes. That length is the smaller of `kUnit` and `s.fileSize - (r.position + at)`. When the count is a whole number of units, every step has `n` equal to `kUnit` and the grown size covers it. When the count is not whole, the check before it guarantees that the write reaches or passes the old end, so the grown size equals `end` and the last step has exactly `n` bytes left. The length is therefore always `n`, and the loop can ask for `n` without consulting the size at all.

The present code copies `r.count` before `PassOn` but reads `r.position` and `r.buffer` afterwards. I do not know of a layer that leaves those two altered, but the check should depend on the request as it arrived, so I take all three beforehand. `ReadBackSetSize` needs the same care, because it now records the wanted size after the call and must not pick up a `position` that a lower layer has changed.

Successful requests keep their results: a write still records the larger of the old size and `end`, and a resize still records the size asked for. The failure paths cost one extra size request, which should be cheap. One thing still has to be checked: whether the layers below can themselves report an early size after a failed write. If one does, that belongs in that layer, and this one would simply pass its answer on.

A test should put a layer that fails on demand below this one. It should pin down the reported size after a write that fails with nothing landed, after one that fails with the first unit landed, after a checksum mismatch, and after a refused resize in each direction. It should also repeat the 524288-byte write from the example and expect success, and make the size request fail too, expecting the earlier size to remain.

@@ -17,24 +17,33 @@
 constexpr std::uint64_t kUnit = State::kUnitSize;
 
 bool ReadBackGetSize(StackNode*, IORequest& r);
+// Reads a finished write back unit by unit; true when every unit holds the bytes written.
+bool UnitsLanded(FileHandle* h, const std::uint8_t* written, std::uint64_t position, std::uint32_t count);
 
-// The layers below open the file first, then its size is asked of them. That request starts below
-// ReadBackGetSize because this handler answers from h->readBack, which is not set until the end of
-// this function.
+// The file's size as the layers below give it; fileSize is left alone when they cannot tell. The
+// request starts below ReadBackGetSize because that handler answers from h->readBack, the very
+// record this size is meant for.
+bool AskSizeBelow(FileHandle* h, std::uint64_t& fileSize)
+{
+    IORequest size{};
+    size.operation = kIOGetSize;
+    size.file = h;
+    if (!PassOnBelow(h, &ReadBackGetSize, size) || size.position == ~0ull) return false;
+    fileSize = size.position;
+    return true;
+}
+
+// The layers below open the file first, then its size is asked of them.
 bool ReadBackOpen(StackNode* node, IORequest& r)
 {
     if (!PassOn(node, r)) return false;
     FileHandle* h = r.file;
-    IORequest size{};
-    size.operation = kIOGetSize;
-    size.file = h;
     auto state = std::make_unique<State>();
     state->raw = Corvane::Memory::Allocate(kUnit + 4096);
-    if (!PassOnBelow(h, &ReadBackGetSize, size) || size.position == ~0ull || !state->raw) return false;
+    if (!AskSizeBelow(h, state->fileSize) || !state->raw) return false;
     // The 4096 bytes allocated beyond a unit leave room to round raw up to a 4096-byte boundary
     // and still have a whole unit after it: raw 0x11010 gives scratch 0x12000.
     state->scratch = reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(state->raw) + 4095) & ~std::uintptr_t{4095});
-    state->fileSize = size.position;
     h->readBack = std::move(state);
     return true;
 }
@@ -48,17 +57,30 @@
     // A write that stops short of the file's end must cover whole units; one that reaches or
     // passes the end may finish with a partial unit.
     if (end < s.fileSize && r.count % kUnit != 0) return false;
-    // The size grows before the write goes down, so the read-back length worked out below already
-    // counts the new bytes.
+    // The check needs the request as it came in, whatever the layers below make of it.
+    const auto* written = static_cast<const std::uint8_t*>(r.buffer);
+    const std::uint64_t position = r.position;
+    const std::uint32_t count = r.count;
+    if (!PassOn(node, r) || !UnitsLanded(r.file, written, position, count)) {
+        // How many of the bytes reached the file is not known here, so its size is asked for
+        // again. Without an answer the size from before the write stays.
+        AskSizeBelow(r.file, s.fileSize);
+        return false;
+    }
     if (end > s.fileSize) s.fileSize = end;
-    const std::uint32_t count = r.count;
-    if (!PassOn(node, r)) return false;
-    const auto* written = static_cast<const std::uint8_t*>(r.buffer);
+    return true;
+}
+
+bool UnitsLanded(FileHandle* h, const std::uint8_t* written, std::uint64_t position, std::uint32_t count)
+{
+    const State& s = *h->readBack;
     for (std::uint64_t at = 0; at < count; at += kUnit) {
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kUnit, count - at));
-        auto got = static_cast<std::uint32_t>(std::min<std::uint64_t>(kUnit, s.fileSize - (r.position + at)));
+        // Only the last unit can be partial, and then the write reaches the file's end: there are
+        // never more than n bytes to compare.
+        std::uint32_t got = n;
         // The unit cache sits right above: the next reader below it is ours.
-        if (!TransferBelow(r.file, kUnitCacheLayer.slots[kIORead], kIORead, s.scratch, r.position + at, &got) ||
+        if (!TransferBelow(h, kUnitCacheLayer.slots[kIORead], kIORead, s.scratch, position + at, &got) ||
             got < n)
             return false;
         // Both sums start from 0 instead of zlib's usual 1, which does not matter as long as the
@@ -76,8 +98,15 @@
 
 bool ReadBackSetSize(StackNode* node, IORequest& r)
 {
-    r.file->readBack->fileSize = r.position;
-    return PassOn(node, r);
+    State& s = *r.file->readBack;
+    const std::uint64_t wanted = r.position;
+    if (!PassOn(node, r)) {
+        // As after a failed write: the layers below know what the file has become.
+        AskSizeBelow(r.file, s.fileSize);
+        return false;
+    }
+    s.fileSize = wanted;
+    return true;
 }
 
 bool ReadBackClose(StackNode* node, IORequest& r)
